The four tests that drag with the left mouse button and then check the joystick each spell out the same input steps by hand: place the pointer, hold the button, step a frame, move the pointer, step again. The steps bury the few pixel values that distinguish one test from the next, and a forgotten frame step would be easy to miss, although events and state only follow from a step. These tests should state the press and the moves briefly, in one shared wording. Every position, frame count and expectation must stay as it is.

Four tests drive a left-button drag and then look at the joystick: the one that starts over the interface panel, the one that presses outside the camera's view, the parameterised direction test and the one that comes back inside the threshold. Each opens the drag with the same three calls, SetMousePosition, HoldMouseButton(0) and Frames, and continues it with pairs of SetMousePosition and a frame step. The threshold test is the clearest case: seven statements carry just three positions, 640, 640 + 36 and 640 + 7.2f.

The repetition matters because of how the input works. Setting a position or holding a button only prepares the next frame; the controls react when the world steps. If a Frames call were missing between the press and the first move, the press would be taken at the moved position and the drag would have no length. In a run of near-identical lines that mistake is hard to spot, and a test expecting no joystick could even keep passing for the wrong reason.

I therefore put the two recurring steps into two small free functions in the test's anonymous namespace. PressLeftAt places the pointer, holds button 0 and steps once, leaving the button down. DragTo places the pointer and steps a given number of frames, one by default. With the step inside the function, a test can no longer forget it. The functions take the PointerWorld by reference, so each test still owns its world and its order of actions remains readable from top to bottom.

The frame count on DragTo exists for one test. The press outside the camera's view moves to x = 1100 and then runs ten frames before it checks that no joystick has appeared. Cutting that to a single frame would weaken the check, so it passes 10 explicitly. The other moves step once, which is the default. Neither function passes a frame length, so the steps keep using whatever PointerWorld uses by default, exactly as the direct calls do.

I considered a single function taking a start and an end, but it does not fit. The interface test checks IsMouseOverUI and the two hold queries between the press and the first move, and the threshold test needs two moves after one press. Separate press and move functions cover both shapes without options. I also leave the assertions in the tests: a shared check for an inactive joystick with a zero direction would save little, and a failure would then be reported at a line inside the function instead of in the test that failed. Releasing the button stays written out too, since that is probably clearer next to the expectations that follow it.

Take the threshold test with its values. Today it sets (640, 360), holds the button and steps, then sets (676, 360) and steps, then sets (647.2, 360) and steps. On a height of 720 pixels the offsets are 5% and 1%. With the functions, PressLeftAt receives (640, 360) and the two DragTo calls receive (676, 360) and (647.2, 360), which gives the same three frames with the same pointer in each. The joystick must still be active with a zero direction at the end. Likewise, a table drag of (0.04, 0) from (640, 360) still ends at x = 668.8 after the second frame.

The interface test needs a little more care because its moves sit in a loop. From x = 150 to 700 in steps of 50 there are twelve moves, each followed by one frame and two expectations. A DragTo call in the loop body keeps that rhythm, so the joystick is still checked after every move and not only at the last one. The cast of x to float has to stay, because the position is still built from braces, where an int variable would be a narrowing conversion.

No new test is needed, since the tests being tidied are themselves the check. What has to hold is that each expectation is met after the same number of frames and with the same pointer positions as now. The short comments on the functions record the two facts a later author needs: the button stays down after the press, and a drag is one jump seen whole by the first frame stepped.

@@ -29,6 +29,22 @@
 using fixtures::PointerWorld;
 using platform::Vector2;
 using platform::Vector3;
+
+// ---- left-button drags, each part with the frames that let the controls see it
+
+// Puts the pointer on the pixel and steps the frame in which the left button goes down there. The
+// button stays down until the test releases it.
+void PressLeftAt(PointerWorld& w, Vector2 pixel) {
+    w.input().SetMousePosition(pixel);
+    w.input().HoldMouseButton(0);
+    w.Frames();
+}
+
+// Moves the pointer in one jump, which the first of the frames sees whole; buttons stay as they are.
+void DragTo(PointerWorld& w, Vector2 pixel, int frames = 1) {
+    w.input().SetMousePosition(pixel);
+    w.Frames(frames);
+}
 
 // ---- what a left press picks
 
@@ -122,17 +138,14 @@
 TEST(MouseEvents, ThePointerOverTheInterfaceStartsNothingWhereverItIsReleased) {
     PointerWorld w;
     w.ui.panel_right = 200;
-    w.input().SetMousePosition({100, 360});
-    w.input().HoldMouseButton(0);
-    w.Frames();
+    PressLeftAt(w, {100, 360});
     EXPECT_TRUE(w.mouse.IsMouseOverUI());
     // The two hold queries part here: IsMouseHold leaves out a press begun over the interface,
     // while IsMouseHoldUI still counts the button as down.
     EXPECT_FALSE(w.mouse.IsMouseHold());
     EXPECT_TRUE(w.mouse.IsMouseHoldUI());
     for (int x = 150; x <= 700; x += 50) {   // dragged far into the game view
-        w.input().SetMousePosition({static_cast<float>(x), 360});
-        w.Frames();
+        DragTo(w, {static_cast<float>(x), 360});
         EXPECT_FALSE(w.mouse.IsJoystickActive());
         EXPECT_EQ(w.mouse.GetJoystickDir(), Vector2());
     }
@@ -158,11 +171,8 @@
     // The view ends at x = 640, so this press is outside it. Measured from the first press at 200,
     // the move to 1100 would be 900 pixels, 1.25 screen heights, and push the stick fully over;
     // the zero direction below shows that the old origin is not used.
-    w.input().SetMousePosition({1000, 360});
-    w.input().HoldMouseButton(0);
-    w.Frames();
-    w.input().SetMousePosition({1100, 360});
-    w.Frames(10);
+    PressLeftAt(w, {1000, 360});
+    DragTo(w, {1100, 360}, 10);
     EXPECT_FALSE(w.mouse.IsInGameplay());
     EXPECT_FALSE(w.mouse.IsJoystickActive());
     EXPECT_EQ(w.mouse.GetJoystickDir(), Vector2());
@@ -246,11 +256,8 @@
     const StickCase& c = GetParam();
     PointerWorld w;
     Vector2 start{640, 360};
-    w.input().SetMousePosition(start);
-    w.input().HoldMouseButton(0);
-    w.Frames();
-    w.input().SetMousePosition(start + c.drag * 720);
-    w.Frames();
+    PressLeftAt(w, start);
+    DragTo(w, start + c.drag * 720);
     EXPECT_EQ(w.mouse.IsJoystickActive(), c.active);
     EXPECT_NEAR(w.mouse.GetJoystickDir().x, c.dir.x, 1e-4f);
     EXPECT_NEAR(w.mouse.GetJoystickDir().y, c.dir.y, 1e-4f);
@@ -273,13 +280,9 @@
 // but after 5% has woken it, coming back to 1% only zeroes the direction.
 TEST(MouseJoystickDrag, BackInsideTheThresholdStaysActiveWithNoDirection) {
     PointerWorld w;
-    w.input().SetMousePosition({640, 360});
-    w.input().HoldMouseButton(0);
-    w.Frames();
-    w.input().SetMousePosition({640 + 36, 360});   // 5%
-    w.Frames();
-    w.input().SetMousePosition({640 + 7.2f, 360});   // 1%
-    w.Frames();
+    PressLeftAt(w, {640, 360});
+    DragTo(w, {640 + 36, 360});     // 5%
+    DragTo(w, {640 + 7.2f, 360});   // 1%
     EXPECT_TRUE(w.mouse.IsJoystickActive());
     EXPECT_EQ(w.mouse.GetJoystickDir(), Vector2());
 }
